The clip region tests check rectangles in several different ways: field by field, as a left and top packed into one number, or by a single coordinate. A wrong right or bottom edge in the enumeration order test therefore goes unnoticed. The walking helper also splits its answer between a return value and an output argument, so each test has to declare a counter, even one that never reads it. Make the tests compare whole rectangles in one uniform way and have a walk give back everything it found together. Keep every existing expectation at least as strict.

Walk runs a whole enumeration for a test, but it hands the result back in two halves. The batches are the return value, and the count from CLIPOBJ_cEnumStart goes through the ULONG* count parameter. Every caller must therefore declare a ULONG n before the call and pass its address.

That costs little once, but it spreads. In the batch limit test, n exists only to satisfy the signature: the check there looks at the number of batches, and the later checks call CLIPOBJ_cEnumStart themselves. In the order test, the second walk overwrites n and nothing reads it afterwards. In the rectangle and trivial test, the same n and the same b serve two different regions in turn, so a reader has to track which walk each check refers to.

The second awkwardness is how rectangles are compared. RECTL is a plain struct of four LONG values with no comparison operator, so EXPECT_EQ cannot take two of them directly. The tests have worked around this in three ways. The complexity test spells out four EXPECT_EQ lines for rclBounds. The order test folds left and top into one number. The single rectangle test looks at right alone.

The folded number is the weakest of these. For the input rectangle {50, 10, 60, 20}, the present code computes 50 * 1000 + 10, which is 50010. If the enumeration returned {50, 10, 61, 20} instead, the result would still be 50010 and the test would pass. The expected list {0, 30000, 10, 50010, 20030} also has to be decoded by hand before anyone can tell which rectangle each entry means.

The single rectangle test has the same gap in a simpler form. The region holds {1, 2, 3, 4}, and the present check asks only that b[0][0].right is 3. An answer of {0, 0, 3, 9} would satisfy it, although the test's name promises that the region enumerates its bounds. With a whole comparison, left, top and bottom fail as well, each with its own message.

I fix both points with two small helpers next to Walk. The first is a struct, Enumeration, that holds the count and the batches and can join the batches into one list. Walk returns it, and the output parameter goes away. The second is ExpectRects, which takes two lists of rectangles, checks that they have the same length and then compares all four coordinates of each pair in order.

An operator== for RECTL looks like the obvious alternative, but I do not want it here. RECTL belongs to the global namespace, and an operator placed in this file's unnamed namespace would probably not be found from inside the vector comparison or the gtest macros. Declaring it globally in a test would add an operator to a type the driver interface owns. Even then, gtest would print the rectangles as raw bytes, which is less useful than a named field with two numbers.

A helper does move the failing line out of the test, because gtest reports the line inside ExpectRects. I offset this with a SCOPED_TRACE that gives the position in the list, and the field name and both values still appear in each message. For the bounds check in the complexity loop the position is always 0, so the trace says nothing about which case failed. The present four lines do not name the case either, so nothing is lost there.

The length check inside ExpectRects is an ASSERT_EQ, because indexing past a short list would be undefined. A fatal assertion returns only from the helper, so the test that called it carries on with its next statement. That is acceptable, because no caller reads an element on the strength of ExpectRects having passed.

For the first walk of the order test, the expected list becomes {0, 0, 10, 5}, {30, 0, 40, 5}, {0, 10, 10, 20}, {50, 10, 60, 20}, {20, 30, 25, 35}. These are the five input rectangles in the order that the packed numbers already encode: by top first, then by left. The batch sizes stay as separate checks, because the joined list cannot show where one call ended and the next began. I also state that the middle batch holds 2. The present checks imply it, since five rectangles in three batches with 2 in the first and 1 in the last leave 2, and the comment above already says 2, 2 and 1.

For the left and up walk, I keep to the first and last rectangles, which are what the test pins down today. The present code checks a top of 30 at the front and the origin at the back. Among the five inputs, only {20, 30, 25, 35} has that top and only {0, 0, 10, 5} starts at the origin, so I can name both in full. The whole reversed list would probably hold as well, but that would be a new claim about the rectangles in between, and this change does not need it.

The trivial region needs some care. Its joined list would be empty whether Walk stored one empty batch or no batch at all, so comparing that list with an empty one would be looser than today. I therefore keep the direct check on the first batch and its comment, adjusted to the new member name. The single rectangle case keeps its ASSERT_EQ on the count, so that part is as strict as before.

I leave the direct CLIPOBJ_cEnumStart calls in the batch limit test as they are. There the last argument is the subject of the test, and hiding the function behind another wrapper would make the expectation of 0xFFFFFFFF for a limit of 6 harder to follow. The walk in that test just loses its counter and asks for the size of batches, which is still 7.

Nothing in the engine changes, and the calls Walk makes keep their arguments and their order, so the tests exercise the same behaviour as before. What remains to confirm is that all of them pass with the stricter comparisons. The full rectangles come from the inputs each walking test sets, and the engine probably hands those back with right and bottom untouched, since each input that is walked already has left below right and top below bottom.

@@ -8,10 +8,35 @@
 #include "win/ddi.h"
 
 namespace {
-// Walks the region with a buffer of room rectangles; returns the batches.
-std::vector<std::vector<RECTL>> Walk(CLIPOBJ* co, ULONG room, ULONG dir, ULONG* count) {
-  std::vector<std::vector<RECTL>> out;
-  *count = CLIPOBJ_cEnumStart(co, TRUE, CT_RECTANGLES, dir, 0);
+// What one walk over a region gave.
+struct Enumeration {
+  ULONG count = 0;                          // as CLIPOBJ_cEnumStart returned it
+  std::vector<std::vector<RECTL>> batches;  // one per CLIPOBJ_bEnum call
+
+  // The rectangles of all batches in the order they came.
+  std::vector<RECTL> Rects() const {
+    std::vector<RECTL> all;
+    for (const auto& b : batches) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
+};
+
+// Compares whole rectangles in order; a failure names the position in the list.
+void ExpectRects(const std::vector<RECTL>& got, const std::vector<RECTL>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << i);
+    EXPECT_EQ(got[i].left, want[i].left);
+    EXPECT_EQ(got[i].top, want[i].top);
+    EXPECT_EQ(got[i].right, want[i].right);
+    EXPECT_EQ(got[i].bottom, want[i].bottom);
+  }
+}
+
+// Walks the region with a buffer of room rectangles; returns the count and the batches.
+Enumeration Walk(CLIPOBJ* co, ULONG room, ULONG dir) {
+  Enumeration out;
+  out.count = CLIPOBJ_cEnumStart(co, TRUE, CT_RECTANGLES, dir, 0);
   // The enumeration writes a ULONG count followed by the rectangles, so room for the count is
   // added to that of the rectangles.
   std::vector<BYTE> buf(sizeof(ULONG) + room * sizeof(RECTL));
@@ -26,7 +51,7 @@
     if (c) memcpy(batch.data(), buf.data() + sizeof(ULONG), c * sizeof(RECTL));
     // The last call returns FALSE together with its rectangles, so the batch is stored before more
     // is tested. An empty region therefore still yields one empty batch.
-    out.push_back(batch);
+    out.batches.push_back(batch);
     if (!more) break;
   }
   return out;
@@ -51,10 +76,7 @@
     CLIPOBJ* co = rg.Get();
     EXPECT_EQ(co->iDComplexity, c.dc);
     if (c.dc != DC_TRIVIAL) {
-      EXPECT_EQ(co->rclBounds.left, c.bounds.left);
-      EXPECT_EQ(co->rclBounds.top, c.bounds.top);
-      EXPECT_EQ(co->rclBounds.right, c.bounds.right);
-      EXPECT_EQ(co->rclBounds.bottom, c.bounds.bottom);
+      ExpectRects({co->rclBounds}, {c.bounds});
       // A driver may use a nonzero iUniq to recognise a clip it has cached; 0 offers nothing to
       // remember.
       EXPECT_NE(co->iUniq, 0u);
@@ -84,25 +106,22 @@
   ddi::Region rg;
   const RECTL rects[] = {{50, 10, 60, 20}, {0, 10, 10, 20}, {0, 0, 10, 5}, {30, 0, 40, 5}, {20, 30, 25, 35}};
   rg.SetRects(rects);
-  ULONG n = 0;
-  auto batches = Walk(rg.Get(), 2, CD_RIGHTDOWN, &n);
-  EXPECT_EQ(n, 5u);
+  const Enumeration down = Walk(rg.Get(), 2, CD_RIGHTDOWN);
+  EXPECT_EQ(down.count, 5u);
   // Five rectangles with room for two come as 2, 2 and 1.
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0].size(), 2u);
-  EXPECT_EQ(batches[2].size(), 1u);
-  std::vector<LONG> lefts;
-  for (auto& b : batches)
-    for (auto& r : b) lefts.push_back(r.left * 1000 + r.top);
-  EXPECT_EQ(lefts, (std::vector<LONG>{0, 30000, 10, 50010, 20030}));
+  ASSERT_EQ(down.batches.size(), 3u);
+  EXPECT_EQ(down.batches[0].size(), 2u);
+  EXPECT_EQ(down.batches[1].size(), 2u);
+  EXPECT_EQ(down.batches[2].size(), 1u);
+  // Right and down goes from the top to the bottom, and from left to right at the same top.
+  ExpectRects(down.Rects(),
+              {{0, 0, 10, 5}, {30, 0, 40, 5}, {0, 10, 10, 20}, {50, 10, 60, 20}, {20, 30, 25, 35}});
 
-  batches = Walk(rg.Get(), 10, CD_LEFTUP, &n);
-  ASSERT_EQ(batches.size(), 1u);
+  const Enumeration up = Walk(rg.Get(), 10, CD_LEFTUP);
+  ASSERT_EQ(up.batches.size(), 1u);
   // Left and up is the reverse order: the lowest rectangle comes first and the one at the origin
   // last.
-  EXPECT_EQ(batches[0].front().top, 30);
-  EXPECT_EQ(batches[0].back().left, 0);
-  EXPECT_EQ(batches[0].back().top, 0);
+  ExpectRects({up.batches[0].front(), up.batches[0].back()}, {{20, 30, 25, 35}, {0, 0, 10, 5}});
 }
 
 TEST(ClipRegion, BatchLimitAndCountLimit) {
@@ -112,9 +131,8 @@
   for (LONG i = 0; i < 7; ++i) rects.push_back(RECTL{0, i * 2, 5, i * 2 + 1});
   rg.SetRects(rects);
   rg.SetBatchLimit(1);
-  ULONG n = 0;
   // The buffer has room for ten, but the limit of 1 wins and each rectangle takes its own call.
-  EXPECT_EQ(Walk(rg.Get(), 10, CD_ANY, &n).size(), 7u);
+  EXPECT_EQ(Walk(rg.Get(), 10, CD_ANY).batches.size(), 7u);
   // Seven rectangles exceed the caller's limit of 6, which is reported as all ones. A limit of
   // exactly 7 still returns the count.
   EXPECT_EQ(CLIPOBJ_cEnumStart(rg.Get(), TRUE, CT_RECTANGLES, CD_ANY, 6), 0xFFFFFFFFu);
@@ -125,15 +143,14 @@
   ddi::Region rg;
   const RECTL one[] = {{1, 2, 3, 4}};
   rg.SetRects(one);
-  ULONG n = 0;
-  auto b = Walk(rg.Get(), 4, CD_ANY, &n);
-  ASSERT_EQ(n, 1u);
-  EXPECT_EQ(b[0][0].right, 3);
+  const Enumeration rect = Walk(rg.Get(), 4, CD_ANY);
+  ASSERT_EQ(rect.count, 1u);
+  ExpectRects(rect.Rects(), {{1, 2, 3, 4}});
   rg.SetTrivial();
-  b = Walk(rg.Get(), 4, CD_ANY, &n);
-  EXPECT_EQ(n, 0u);
-  // Walk returns one batch even for a trivial region, so b[0] exists.
-  EXPECT_TRUE(b[0].empty());
+  const Enumeration trivial = Walk(rg.Get(), 4, CD_ANY);
+  EXPECT_EQ(trivial.count, 0u);
+  // Walk returns one batch even for a trivial region, so batches[0] exists.
+  EXPECT_TRUE(trivial.batches[0].empty());
 }
 
 TEST(ClipRegion, SmallBufferGetsNoRectangleAndIntersectionCanEmpty) {
